The Nenngeld page tests never check that edits made on one page appear on a page opened later. Add a check covering a fee, the postage and a currency field the user has emptied, and confirm that reopening stores nothing, so lost edits are noticed.

A user changes the fees, closes the options and expects to find the same amounts the next time. The test noPupilsCells() comes close to this: it sets 5.5 in the cell of discipline 2 and age class 5, then reads 5.5 back through getStartgeld(). That shows the settings function finds the amount, but no second page is built from what the first one stored. If the page and getStartgeld() disagreed about a key or a scale on reading, that check would still pass.

The currency makes the gap more interesting. The page is meant never to store an empty currency, so after the user empties the field, what is shown and what is stored differ. The sensible outcome is that the next page shows the last stored text again, and I want this pinned down from the user's side, as a slot of its own next to noPupilsCells(). I prefer real edits on a first page to values prepared directly in the store, because prepared values exercise only the reading half. The first page lives in an inner block, so it is destroyed before the second one is built. This also respects the rule that a page must be gone before the store is.

I choose amounts that are sensitive to rounding. The fee for discipline 7, age class 7 becomes 4.10 and the postage 0.29; in hundredths these are 410 and 29, and a cent lost on either way would show as 4.09 or 0.28. For the currency, CHF is typed over the selected text, then selected and removed with one Backspace. The first page's field is then empty, and the second page has to show CHF, neither an empty text nor a default.

Recording starts after the first page is gone, so the list of written keys covers only the building of the second page and must be empty. Only the tests change. The one assumption I make is that destroying a page stores nothing that would replace the edits, which is probably so; otherwise the comparisons on the second page would reveal it.

@@ -55,6 +55,7 @@
     void currencyTheStoreRefuses();
     void currencyTypedWhileRefused();
     void noPupilsCells();
+    void nextPageShowsTheEdits();
 
 private:
     // Replaced by init() for every row. The pages are given the address of its database, so a page
@@ -272,6 +273,30 @@
     QCOMPARE(getStartgeld(makeCombinedID(2, 2, 3)), 5.5);
 }
 
+// What was edited on one page is shown by the next; a currency field left
+// empty comes back with the last text stored.
+void TestDuvuvOptionenStartgeld::nextPageShowsTheEdits()
+{
+    {
+        DuvuvOptionenStartgeld page(nullptr, &store->office.db, nullptr);
+        feeCell(page, 7, 7)->setValue(4.10);
+        page.findChild<JorvDecimalBox*>("porto")->setValue(0.29);
+        QLineEdit* valuta = page.findChild<QLineEdit*>("valuta");
+        valuta->selectAll();
+        QTest::keyClicks(valuta, "CHF");
+        valuta->selectAll();
+        QTest::keyClick(valuta, Qt::Key_Backspace);
+        QCOMPARE(valuta->text(), QString());
+    }
+    // Traced only now, so the list holds the writes of the second page alone.
+    store->trace();
+    DuvuvOptionenStartgeld page(nullptr, &store->office.db, nullptr);
+    QCOMPARE(store->writtenKeys(), QStringList());
+    QCOMPARE(feeCell(page, 7, 7)->value(), 4.10);
+    QCOMPARE(page.findChild<JorvDecimalBox*>("porto")->value(), 0.29);
+    QCOMPARE(page.findChild<QLineEdit*>("valuta")->text(), QStringLiteral("CHF"));
+}
+
 // Typed key by key into a text the store refuses: one warning while it
 // keeps refusing, the text as typed; a stored edit ends the refusal, and the
 // next refusal is told again.
